The calculation of how far a sprite is stretched from its nominal size is written out separately for rounded rectangles and glyphs when they are rasterised. State that rule once, so the two cases cannot drift apart, and keep every resulting texture the same.

In Raster(), the RoundedRect and Glyph cases each compute k as the larger of drawn.x / size_.x and drawn.y / size_.y. The expression is the same in both, but each case explains it in its own words: one comment speaks of keeping the corner round, the other of shrinking the glyph instead of blowing it up. A later correction to one copy could easily miss the other, and nothing in the code says that the two are meant to agree.

I move the expression into a small function, LargerStretch, in the anonymous namespace next to StepUp and IsSvg. It takes the drawn and nominal sizes as parameters, so it needs no access to Sprite's private members and no new declaration in the header. Computing k once before the switch would also remove the duplication, but then cases that do not use it would divide by size_ as well. With a function, the division still happens only in the two cases that need it. The Glyph case then shrinks to a single return statement and no longer needs its own scope.

The results must not change. A 100 by 50 box of radius 10 drawn at 300 by 50 has stretches of 3 and 1, so k is 3 now and stays 3, and the raster remains 320 by 160 with radius 32. A glyph with fontSize_ 64 and a nominal size of 40 by 80, drawn at 80 by 80, has stretches of 2 and 1. StepUp receives 128 both before and after. The divisions and the argument order of std::max are kept, so unusual sizes also give the same k as today.

The callers of TextureFor, such as SpriteRenderer and the UI Image, need no change. A useful test would draw a rounded rectangle and a glyph at uneven scales, once with the width stretched more and once with the height, and check the texture dimensions. That pins down that the larger axis decides in both cases.

@@ -19,6 +19,13 @@
   // The integer division rounds up to a multiple of the step: 130 uses step 16 and gives 144, 300
   // uses step 32 and gives 320. Larger requests stop at 4096.
   return std::clamp((p + step - 1) / step * step, step, 4096);
+}
+
+// The larger of the two axis scales that take a nominal size to the drawn one. A source rastered at
+// this one scale keeps its proportions, and drawing then shrinks the other axis rather than blowing
+// it up.
+float LargerStretch(Vec2 drawn, Vec2 nominal) {
+  return std::max(drawn.x / nominal.x, drawn.y / nominal.y);
 }
 
 bool IsSvg(const std::string& path) {
@@ -157,8 +164,8 @@
     case Source::Ring:
       return Graphics::Ring(side, param_);
     case Source::RoundedRect: {
-      // Keep the corner round: one scale for both axes, from the larger stretch.
-      float k = std::max(drawn.x / size_.x, drawn.y / size_.y);
+      // Keep the corner round: one scale for both axes.
+      float k = LargerStretch(drawn, size_);
       // A 100 by 50 box of radius 10 drawn at 300 by 50 has k = 3, so it is rastered at 320 by 160
       // with radius 32. Drawing then squeezes only the height.
       int w = StepUp(size_.x * k), h = StepUp(size_.y * k);
@@ -174,12 +181,8 @@
       for (Vec2 p : points_) scaled.push_back({p.x * w / size_.x, p.y * h / size_.y});
       return Graphics::Polygon(scaled, w, h);
     }
-    case Source::Glyph: {
-      float k = std::max(drawn.x / size_.x, drawn.y / size_.y);
-      // The font size follows the larger stretch, so the glyph is shrunk rather than blown up on
-      // the other axis.
-      return Graphics::Glyph(name_, StepUp(fontSize_ * k), param_ != 0);
-    }
+    case Source::Glyph:
+      return Graphics::Glyph(name_, StepUp(fontSize_ * LargerStretch(drawn, size_)), param_ != 0);
     case Source::Texture:
       return texture_;
   }
